The grid's context menu can only copy whole rows. "Copy" joins a row's cells with tabs, so an operator who needs one client name, or the order numbers of ten selected rows, has to paste everything and cut the rest away elsewhere. Add a menu entry that copies just the column the menu was opened on: one line per selected data row, in the table's order, or the focused row when nothing is selected. The entry should name the column, and be greyed on a group row or outside the cells. "Copy" itself keeps its result.

Today the menu has two entries, `copy_` and `exportCsv_`. For a data row, `selectionText()` joins the row's cells with `u'\t'`, and the rows are joined with `u'\n'`. That suits pasting into a spreadsheet, but it is the wrong shape for pasting one value into a search box or a list of numbers into a message. There is no narrower choice on the menu.

Take three selected rows whose visible columns are Number, Client and Amount: 1001, Nova, 12.50; then 1002, Orion, 8.00; then 1003, Vega, 3.10. `selectionText()` returns three lines, the first being 1001, tab, Nova, tab, 12.50. If the operator right-clicks on the Client cell of any of these rows, the column under the pointer plays no part. With the new entry, the same right click offers `Copy "Client" Only`, and choosing it puts Nova, Orion and Vega on the clipboard, one per line.

I considered an entry that copies only the single cell under the pointer. The column version already covers that case when one row is selected, because it then yields exactly one value. It also serves the operator who selected ten rows, so one entry does both jobs and the menu stays short.

The other candidate is to change what "Copy" does depending on where the click lands. I reject it because "Copy" also has the `QKeySequence::Copy` shortcut, which has no pointer position behind it, and because the documented result of `selectionText()` is whole rows. "Copy" therefore has to give the same text as before, and the new behaviour belongs in an entry of its own.

Both entries need the same answer to one question: which table rows are selected, from top to bottom. At present that work sits inside `selectionText()`, which marks rows from the selection's ranges in a `std::vector<char>` and then walks all rows. I move this into `selectedTableRows()`, which returns the row numbers, and let both users read it. The reason for working from ranges rather than single cells still holds, so its comment moves along with the code.

For `selectionText()` the move must be neutral. The old `any` flag is false exactly when no row was marked, which is the same condition as the returned vector being empty. The focused-row fallback therefore triggers in the same cases as before. The loop visits the same rows in ascending order and still writes `groupText()` for a group row and `dataLine()` for a data row, so the resulting string is identical.

Group rows need a different answer in the new entry. In "Copy" they contribute their caption line, which makes sense among whole rows. A caption such as a value with a row count is no cell of the Client column, though, and it would spoil a list of names. `columnLines()` therefore skips any row for which `isGroupRow()` is true and takes `displayText()` only from data rows, with `clipboardCell()` applied so that each cell stays on its own line.

The entry has to know its column when it is triggered, and that is decided when the menu opens. For a mouse event I use `view->indexAt(e->pos())`. The right clicks on rows arrive through the viewport's event filter, so the event's position is already in the coordinates that `indexAt()` expects. From the keyboard there is no pointer, and the menu is already placed at the current cell, so `view->currentIndex()` is the matching choice.

`offerColumn()` stores the column in the action's data, with -1 when there is none. An invalid index, as below the last row, or an index on a group row disables the entry. A group row is disabled even though the index may carry a column number, because the group row runs across the whole width and the operator sees no column there. Each opening sets the data, the enabled state and the text anew, so nothing carries over from the previous opening.

The text names the column because "Copy Column" alone could be read as copying every row of the list. Captions come from `columnCaption()`, and two details matter in a menu. An ampersand would be taken as a mnemonic marker, so it is doubled: a caption of R&D becomes `Copy "R&&D" Only` and is displayed with one ampersand. A tab would start the shortcut column, and passing the caption through `clipboardCell()` turns it into a space. If the caption is empty, or the entry is greyed, the plain text "Copy Column" is used.

An empty value deserves care. Suppose one row is selected and its Client is NULL, which `displayText()` gives as an empty text. If the handler skipped empty text, the previous clipboard content would stay, and the operator would paste an unrelated old value believing it came from this row. For that reason `columnLines()` returns a list, and the handler skips only when the list has no lines. Here it has one empty line, so the clipboard receives an empty text. With no data row to read, the clipboard is left alone.

The grid's columns could be replaced while the action still holds an older column number, for instance by the owner while the menu is open. `columnLines()` therefore checks the number against `columnCount()` before reading any cell and returns no lines if it is out of range. The handler goes through `wik::connectHandler` like its neighbours, so an exception ends in the default error display, and it shows the wait cursor because a whole list may be selected.

The action is a local in the constructor, and the event filter finds it again through `menu_->findChild` by its object name, `gridCopyColumn`. A member would be slightly more direct, but it would mean altering the class declaration for something that no caller needs to reach. The menu owns the action and lives as long as the grid's menu object, so the lookup succeeds whenever the menu opens. I give the entry no shortcut, since its column is settled only when the menu opens.

Tests should send a context menu event to the viewport over a known cell and then trigger the action. They should pin down one line per selected row in table order, the skipped group rows, the focused-row fallback, and the empty clipboard text for a single NULL cell. Opening over a group row and below the rows should leave the entry disabled, and a keyboard event should pick the current cell's column. A caption with an ampersand is worth a check as well. The existing checks on `selectionText()` cover the shared row collection; a check that counts the menu's entries, if there is one, would probably need a look.

@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <vector>
 
@@ -35,6 +37,54 @@
     return text;
 }
 
+// The selected rows of the table, from the top. They are read from the selection's ranges
+// rather than its single cells: a whole list selected holds a range per row, not every cell
+// of it.
+std::vector<int> selectedTableRows(const DataGrid &grid) {
+    const GridViewModel &model = *grid.viewModel();
+    std::vector<char> selected(std::size_t(model.rowCount()), 0);
+    for (const QItemSelectionRange &range : grid.tableView()->selectionModel()->selection()) {
+        for (int r = std::max(range.top(), 0); r <= range.bottom() && r < model.rowCount(); ++r)
+            selected[std::size_t(r)] = 1;
+    }
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (selected[std::size_t(r)])
+            rows.push_back(r);
+    return rows;
+}
+
+// One column's cells of the selected data rows, a line each; with nothing selected, of the
+// focused row. A group row has no cell in the column and gives no line.
+QStringList columnLines(const DataGrid &grid, int column) {
+    const GridViewModel &model = *grid.viewModel();
+    QStringList lines;
+    if (column < 0 || column >= model.columnCount())
+        return lines;
+    const std::vector<int> rows = selectedTableRows(grid);
+    if (rows.empty() && grid.focusedSourceRow() >= 0)
+        lines << clipboardCell(model.displayText(grid.focusedSourceRow(), column));
+    for (int r : rows)
+        if (!model.isGroupRow(r))
+            lines << clipboardCell(model.displayText(model.sourceRowAt(r), column));
+    return lines;
+}
+
+// Ties the menu's column entry to the cell the menu opens for, and names the column in it.
+// On a group row or outside the cells there is no column to copy: the entry is greyed.
+void offerColumn(QAction *action, const GridViewModel &model, const QModelIndex &cell) {
+    const bool offered = cell.isValid() && !model.isGroupRow(cell.row());
+    QString caption;
+    if (offered)
+        caption = clipboardCell(model.columnCaption(cell.column()));
+    // A single ampersand would mark a mnemonic.
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    action->setText(caption.isEmpty() ? QStringLiteral("Copy Column")
+                                      : QStringLiteral("Copy \"%1\" Only").arg(caption));
+    action->setData(offered ? cell.column() : -1);
+    action->setEnabled(offered);
+}
+
 QString askWithSaveDialog(QWidget *parent, const QString &suggestedPath) {
     QFileDialog dialog(parent, QStringLiteral("Export CSV"), suggestedPath, QStringLiteral("CSV (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -54,6 +104,11 @@
     copy_->setShortcut(QKeySequence::Copy);
     // Only while the table has the focus: in a filter editor Ctrl+C copies the editor's text.
     copy_->setShortcutContext(Qt::WidgetShortcut);
+    // Its column is known only once the menu opens on a cell (see offerColumn).
+    QAction *copyColumn = menu_->addAction(QStringLiteral("Copy Column"));
+    copyColumn->setObjectName(QStringLiteral("gridCopyColumn"));
+    copyColumn->setData(-1);
+    copyColumn->setEnabled(false);
     exportCsv_ = menu_->addAction(QStringLiteral("Export CSV..."));
     exportCsv_->setObjectName(QStringLiteral("gridExportCsv"));
 
@@ -62,6 +117,13 @@
     view->installEventFilter(this);           // the keyboard's menu key
     view->viewport()->installEventFilter(this); // right clicks on the rows
     wik::connectHandler(copy_, &QAction::triggered, this, [this] { copySelection(); });
+    wik::connectHandler(copyColumn, &QAction::triggered, this, [this, copyColumn] {
+        const WaitCursor wait;
+        const QStringList lines = columnLines(*grid_, copyColumn->data().toInt());
+        // A single empty cell is copied too, or the clipboard's old text would pass for it.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     wik::connectHandler(exportCsv_, &QAction::triggered, this, [this] { exportCsv(); });
 }
 
@@ -90,22 +152,11 @@
             cells << clipboardCell(model.displayText(sourceRow, c));
         return cells.join(u'\t');
     };
-    // Rows from the selection's ranges rather than its single cells: a whole list selected
-    // holds a range per row, not every cell of it.
-    std::vector<char> selected(std::size_t(model.rowCount()), 0);
-    bool any = false;
-    for (const QItemSelectionRange &range : grid_->tableView()->selectionModel()->selection()) {
-        for (int r = std::max(range.top(), 0); r <= range.bottom() && r < model.rowCount(); ++r) {
-            selected[std::size_t(r)] = 1;
-            any = true;
-        }
-    }
-    if (!any)
+    const std::vector<int> rows = selectedTableRows(*grid_);
+    if (rows.empty())
         return grid_->focusedSourceRow() >= 0 ? dataLine(grid_->focusedSourceRow()) : QString();
     QStringList lines;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (!selected[std::size_t(r)])
-            continue;
+    for (int r : rows) {
         const int group = model.groupAt(r);
         lines << (group >= 0 ? clipboardCell(model.groupText(group)) : dataLine(model.sourceRowAt(r)));
     }
@@ -155,6 +206,10 @@
                                  : QPoint(0, 0);
         at = view->viewport()->mapToGlobal(local);
     }
+    // The column entry is for the cell under the pointer, or from the keyboard the focused one.
+    const bool byMouse = e->reason() == QContextMenuEvent::Mouse;
+    offerColumn(menu_->findChild<QAction *>(QStringLiteral("gridCopyColumn")), *grid_->viewModel(),
+                byMouse ? view->indexAt(e->pos()) : view->currentIndex());
     menu_->popup(at);
     e->accept();
     return true;
